Three of the window tests carry their own host plumbing. Two of them build a command line for the machine tool by hand and run it in two different ways, and the terminal test juggles three descriptors around the few lines that matter. The output is read to its end by two separate loops, and a failed step in the terminal setup can leave standard error pointing at the wrong place for later tests. The tests should state just what they check, with that plumbing kept once. Existing checks stay as strict; a failing tool run should also show what the tool printed.

Three tests here talk to the host directly, and each does it in its own way. The case that closes a window through the command line tool builds a shell command and hands it to `std::system`. The test that lists the windows builds nearly the same command and hands it to `popen`. The terminal test opens a pseudo-terminal, swaps standard error onto it, swaps it back and drains it. In all three, the setup takes up more room than the thing being checked.

The clearest duplication is the command line. Both commands are the tool's path, a verb, the machine root in single quotes and, for the close, a window id. The quoting of the root is written twice, so any correction to it has to be made twice. The close case also needs a local `root` string declared at the top of its test, although the `control::CloseWindow` case just above it uses `machine_.Root()` directly.

The second duplication is reading until the end. The listing test uses a 512-byte buffer and `std::fgets`, and the terminal test uses a 4096-byte buffer and `::read`. Both mean the same thing: collect everything into a string. One small function over a file descriptor covers both, because `::fileno` gives the descriptor behind a `popen` stream and nothing has been read through that stream before.

The terminal test has a weakness beyond its length. The result of `::dup` is stored in `saved` without a check, and the `ASSERT_GE` on `::dup2` returns from the test at once if it fails. On that return `master`, `slave` and `saved` all stay open. If `::dup` itself fails and the redirect succeeds, the final `::dup2(saved, STDERR_FILENO)` is called with -1, so standard error stays on the pseudo-terminal for every later test in the process.

That calls for an object with a destructor rather than a pair of free functions. `StderrOnTerminal` does the redirect in its constructor and gives standard error back in its destructor, so an early return from a failed assertion no longer matters. A constructor cannot use gtest's fatal assertions in a useful way, so it records whether it succeeded, and the test asserts on `redirected()`. The flag is true only when `openpty`, `dup` and `dup2` have all worked, which also closes the unchecked `dup` gap.

The order of the steps when reading back has to stay as it is. At present the test restores standard error, closes the saved copy, closes the slave end, sets `O_NONBLOCK` on the master and only then reads. `TakeOutput` keeps that sequence by calling `Restore` first. Closing the slave before the drain means that the reading loop ends once the buffered text is consumed, and the non-blocking flag stays as a guard in case something else still holds the slave end.

`Restore` runs twice in the normal case, once from `TakeOutput` and once from the destructor. It therefore sets `saved_` and `slave_` back to -1 after closing them, and the second call does nothing. Without that reset, the destructor would close descriptor numbers that another part of the process might have received in the meantime. The master end is closed only in the destructor, so it remains valid for the whole of `TakeOutput`. Copying is deleted because two owners of the same descriptors would bring back the double close.

For the tool, I put `RunMachineTool` in the fixture, because it needs `machine_`. It takes the verb and an optional argument and returns the wait status together with the output. With the root `/tmp/m` and window id 7, the close case today runs the tool with `window close '/tmp/m' 7`, and the helper produces exactly that. For the listing, today's command ends right after the quoted root. The helper's command ends with one extra blank, which the shell drops, so the tool receives the same arguments.

I considered keeping `std::system` for the close and sharing only the command string. That would leave two ways to run one program, and the close would still say nothing useful when it fails. `std::system` and `pclose` both report a wait status, so comparing with 0 means the same in either case. A tool that exits with 1 gives 256 on Linux from both calls, and the assertion fails just as it does today.

One difference is visible to whoever reads the test log. Under `std::system`, whatever the tool prints on standard output goes straight into the log of the test run. With `popen`, that text is captured and appears only in the failure message. I think that is better: a passing run is quieter, and a failing one has the text beside the assertion. Standard error is not captured in either test today, and it still is not.

If `popen` cannot start anything, the listing test currently stops at `ASSERT_NE(out, nullptr)`. The helper instead returns a `ToolRun` whose status is -1 and whose output is empty. The check that the status is 0 then fails, and so do the searches for the window's id and the bar's `77 (0..100)` in the text. The test still fails for that cause, so nothing is loosened.

In the listing test I bind the two results to `status` and `text`. The name `text` is the one the following expectations already search, so they stay exactly as they are. For a listing of 700 bytes on several lines, the present loop appends it one line at a time, while `ReadAll` takes it in whatever pieces the pipe delivers until `::read` returns 0. The resulting string is the same, and the searches do not depend on how it was assembled.

The includes need one adjustment. `std::system` is the call here that needs `<cstdlib>`, and it goes away, while `FILE`, `popen`, `pclose` and `fileno` come from the standard I/O header, which the test file has been getting indirectly. Replacing `<cstdlib>` with `<cstdio>` makes the includes match what is used. `<fcntl.h>`, `<pty.h>` and `<unistd.h>` are still needed by the new class and the reading function.

I do not add separate tests for the helpers, because the existing tests exercise their success paths. The terminal test pins the captured bytes, including the carriage return and erase sequence before the label, so a lost or reordered read would show there. The close case still requires the message loop to end with `"ended"` after the tool has run. The point to watch in review is that `window` is destroyed before `TakeOutput` is called, which the inner block continues to guarantee.

@@ -9,7 +9,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <string>
@@ -29,6 +29,53 @@
 using sim::testutil::CodeOf;
 using testing_support::WaitFor;
 constexpr std::chrono::seconds kLimit{30};
+
+// Everything `fd` gives until its end (or until a read fails).
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// Standard error on a terminal of its own, until its output is taken or the
+// object ends.
+class StderrOnTerminal {
+ public:
+  StderrOnTerminal() {
+    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    saved_ = ::dup(STDERR_FILENO);
+    redirected_ = saved_ >= 0 && ::dup2(slave_, STDERR_FILENO) >= 0;
+  }
+  ~StderrOnTerminal() {
+    Restore();
+    if (master_ >= 0) ::close(master_);
+  }
+  StderrOnTerminal(const StderrOnTerminal&) = delete;
+  StderrOnTerminal& operator=(const StderrOnTerminal&) = delete;
+
+  // Whether the constructor could put standard error on the terminal.
+  bool redirected() const { return redirected_; }
+  // Gives standard error back, then reads what the terminal was sent.
+  std::string TakeOutput() {
+    Restore();
+    ::fcntl(master_, F_SETFL, O_NONBLOCK);
+    return ReadAll(master_);
+  }
+
+ private:
+  void Restore() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDERR_FILENO);
+      ::close(saved_);
+    }
+    if (slave_ >= 0) ::close(slave_);
+    saved_ = slave_ = -1;
+  }
+
+  int master_ = -1, slave_ = -1, saved_ = -1;
+  bool redirected_ = false;
+};
 
 // A progress window made on its own thread, as a program's window task makes
 // it, running its message loop until the window is closed.
@@ -98,6 +145,22 @@
     return record && !record->open;
   }
 
+  // How a run of the machine tool ended: its wait status (-1 when it could not
+  // be started) and its standard output.
+  struct ToolRun {
+    int status = -1;
+    std::string output;
+  };
+  // Runs the tool's command `verb` on this machine, `arg` following the root.
+  ToolRun RunMachineTool(const std::string& verb, const std::string& arg = {}) const {
+    std::string command =
+        std::string(ZARVO_MACHINE_TOOL) + " " + verb + " '" + machine_.Root().string() + "' " + arg;
+    FILE* out = ::popen(command.c_str(), "r");
+    if (out == nullptr) return {};
+    std::string output = ReadAll(::fileno(out));
+    return {::pclose(out), output};
+  }
+
   testing_support::ScratchMachine machine_{{.users = {"alice"}}};
 };
 
@@ -207,7 +270,6 @@
 
 // However the window is closed, its message loop ends and its record says closed.
 TEST_F(WindowTest, MessageLoopEndsWhenTheWindowIsClosed) {
-  const std::string root = machine_.Root().string();
   struct Case {
     const char* how;
     std::function<void(Hwnd)> close;
@@ -217,8 +279,8 @@
        [&](Hwnd h) { ASSERT_TRUE(control::CloseWindow(machine_.Root(), h)); }},
       {"by zarvo-machine window close",
        [&](Hwnd h) {
-         std::string command = std::string(ZARVO_MACHINE_TOOL) + " window close '" + root + "' " + std::to_string(h);
-         ASSERT_EQ(std::system(command.c_str()), 0);
+         auto run = RunMachineTool("window close", std::to_string(h));
+         ASSERT_EQ(run.status, 0) << run.output;
        }},
   };
   for (const auto& c : cases) {
@@ -321,13 +383,8 @@
 TEST_F(WindowTest, ZarvoMachineListsTheWindows) {
   WindowThread window;
   ASSERT_TRUE(SendMessage(window.bar(), kPbmSetPos, 77));
-  std::string command = std::string(ZARVO_MACHINE_TOOL) + " windows '" + machine_.Root().string() + "'";
-  FILE* out = ::popen(command.c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  std::string text;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
-  EXPECT_EQ(::pclose(out), 0);
+  auto [status, text] = RunMachineTool("windows");
+  EXPECT_EQ(status, 0) << text;
   EXPECT_NE(text.find(std::to_string(window.hwnd())), std::string::npos) << text;
   EXPECT_NE(text.find("77 (0..100)"), std::string::npos) << text;
   EXPECT_NE(text.find("ZarvoUpdate / Downloading manifest..."), std::string::npos) << text;
@@ -336,10 +393,8 @@
 // With standard error on a terminal, the label and bar are one line redrawn
 // in place and ended when the window closes.
 TEST_F(WindowTest, OnATerminalTheLabelAndBarAreOneLineRedrawnInPlace) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  int saved = ::dup(STDERR_FILENO);
-  ASSERT_GE(::dup2(slave, STDERR_FILENO), 0);
+  StderrOnTerminal terminal;
+  ASSERT_TRUE(terminal.redirected());
   {
     WindowThread window;
     (void)SendMessage(window.bar(), kPbmSetPos, 50);
@@ -347,14 +402,7 @@
     (void)SendMessage(window.hwnd(), kWmClose, 0);
     (void)window.WaitForLoopEnd();
   }
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(slave);
-  std::string seen;
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<std::size_t>(n));
-  ::close(master);
+  const std::string seen = terminal.TakeOutput();
 
   EXPECT_NE(seen.find("\r\x1b[KDownloading manifest... [###############               ] 50%"), std::string::npos)
       << seen;
